Until the first answer arrives, the pinmark list has no rows and no header, and both add views are transparent. The area under the bar therefore looks the same as a screen that has failed, and nothing tells the person that their pinmarks are on the way.

While the screen waits for its first answer, show a still sketch of the list there, in the theme's colours for a loading list. It should take no taps and disappear when the answer comes, even if that answer is empty. Later fetches should keep the current list on screen, without the sketch.

The screen already separates "no answer yet" from "an empty answer": `pinmarks_` is an optional that stays unset until `showList` runs. The comment at the top of the file says what the unset state looks like, namely no rows, no header and two transparent add views. That avoids inviting someone to add a first pinmark before we know whether they have any, but it leaves the area under the bar without content. On a slow connection the person cannot tell waiting from failure.

I want the unset state to have a look of its own. The theme already provides for this: `ColorRole::loadingBackground` and `ColorRole::loadingShape` are described as the ground and shapes of a list still loading. So I build a sketch from plain views: one box where the explanation will stand, then five rows with a disc and a bar each. It needs no new text and no new colour.

The sketch should have the proportions of what replaces it, so that the screen does not seem to jump. The box uses the margin of 16 and the height of 88 that the real information box has, and the rows start at 120, the height of the list's header. Each row is `PinmarkCell::Height` tall, with the disc of 44 centred in it. The disc and the bar only suggest a picture and a name; I do not claim that they match the cell's own layout.

One alternative is to let the table draw the placeholders, by returning a few rows from `numberOfRowsInSection` while `pinmarks_` is unset. I reject it because those rows would be real rows: they could be tapped, they would need a second kind of cell, and any code that reads the row count as the number of pinmarks would be misled. A separate view over the table leaves the data source alone.

The class declaration has no member for such a view, and I want to keep the work inside the implementation. The layout already finds several views by tag, so I do the same here. The difference is that this lookup starts at the root view, where the small tag values used elsewhere could collide. I therefore give the sketch the value 100, well away from those, with a comment saying that it must stay unique on the screen. I still have to check that `PinmarkCell` sets no tag of that value.

The place to show the sketch is `fetch`, after the test for a missing request. If `getPinmarks` gives no request, no answer will come, and a sketch that promises one would stay up for good. The condition `!pinmarks_` limits it to the first answer: when the person comes back from the detail screen, the old list stays readable while the new one loads. I also ask `isViewLoaded()`, so that a `fetch` called before the view exists does not load it as a side effect; in that case the sketch is not shown. The alpha is set before the request starts, so a quick answer cannot be overtaken by it.

Hiding belongs in `showList`, next to the line that makes `addPinmarkView_` opaque. It runs for an empty vector as well as a full one, so the sketch gives way to the invitation too. A failed request should also end there, since the header says that an error answer shows an empty list. Setting the alpha to 0 on every call is harmless, and because `pinmarks_` is set by then, later fetches do not bring the sketch back.

As an example, take a view 390 wide, first opened with a request in flight. Today `pinmarks_` is unset, both add views have alpha 0, and the table's area has no content. With the sketch, its view has alpha 1 and the table's frame, the box is 390 - 32 = 358 wide, and each bar runs from 76 for half the width, 195, so it ends at 271. If the answer is an empty array, `showList` sets the sketch to 0 and both `addPinmarkView_` and `firstTimeAddPinmarkView_` to 1. The add views end exactly as they do now.

Order and touches need some care. The sketch comes directly after the table among the root's subviews, so it covers the table but stays below the invitation, the add button and the bar. It has user interaction disabled, and it clips its rows in case a short screen has no room for five. I leave out a pulse, because an endless animation would keep the screen redrawing for little gain. The root view does gain one subview, which matters only to code that counts or indexes them.

A test should pin down the alpha of the view with tag 100: 0 after loading, 1 after a first `fetch` with a request pending, and 0 after an answer, both for an empty array and for one with pinmarks. It should then call `fetch` again and expect 0 while that second request is pending. The row count before the first answer should still be 0.

@@ -2,9 +2,10 @@
  * Shows the pinmark list and keeps it current: a request is built, its answer is parsed on a
  * background queue, and the resulting vector is handed over on the main one. That vector is the
  * state the table callbacks read, and it stays unset until a first answer arrives, which is
- * different from being empty. While it is unset there are no rows and no header, and both add
- * views are transparent. A tapped row travels as the segue's sender, and the detail screen
- * receives its pinmark from the cell.
+ * different from being empty. While it is unset there are no rows and no header, both add views
+ * are transparent, and a sketch of the list covers the table as soon as a request is under way.
+ * A tapped row travels as the segue's sender, and the detail screen receives its pinmark from
+ * the cell.
  */
 #include "ViewControllers/pinmarks/PinmarksListViewController.h"
 
@@ -51,6 +52,49 @@
     b->setBackgroundColor(Theme::color(ColorRole::callToAction));
     b->layer()->setCornerRadius(22);
     return b;
+}
+
+// The sketch shown until the first answer. It is looked up from the root view, so no other view
+// on this screen may carry its tag.
+constexpr int kListLoadingTag = 100;
+constexpr int kListLoadingRows = 5;
+
+std::shared_ptr<views::View> listLoadingShape(double cornerRadius) {
+    auto v = views::View::create();
+    v->setBackgroundColor(Theme::color(ColorRole::loadingShape));
+    v->layer()->setCornerRadius(cornerRadius);
+    return v;
+}
+
+// The shapes in the order layoutListLoading expects: the information box, then a disc and a bar
+// for each row.
+std::shared_ptr<views::View> listLoadingView() {
+    auto loading = views::View::create();
+    loading->setBackgroundColor(Theme::color(ColorRole::loadingBackground));
+    loading->setTag(kListLoadingTag);
+    // Transparent until a request is under way: without one there is nothing to wait for.
+    loading->setAlpha(0);
+    loading->setUserInteractionEnabled(false);
+    loading->setClipsToBounds(true);
+    loading->addSubview(listLoadingShape(4));
+    for (int row = 0; row < kListLoadingRows; ++row) {
+        loading->addSubview(listLoadingShape(22));
+        loading->addSubview(listLoadingShape(7));
+    }
+    return loading;
+}
+
+// The box and the rows take the places of the real ones: the header is 120 high, and the rows
+// follow below it.
+void layoutListLoading(views::View& loading, const gfx::Rect& frame) {
+    loading.setFrame(frame);
+    const auto& shapes = loading.subviews();
+    shapes[0]->setFrame({16, 16, frame.width() - 32, 88});
+    for (int row = 0; row < kListLoadingRows; ++row) {
+        double top = 120 + row * PinmarkCell::Height + (PinmarkCell::Height - 44) / 2;
+        shapes[1 + 2 * row]->setFrame({16, top, 44, 44});
+        shapes[2 + 2 * row]->setFrame({76, top + 15, frame.width() / 2, 14});
+    }
 }
 
 }  // namespace
@@ -128,8 +172,9 @@
     // Order matters: later views lie above earlier ones, so the add button and the bar stay over
     // the table. The cast gives the braced list a single element type, without which the loop
     // would not compile.
-    for (const auto& v : {std::static_pointer_cast<views::View>(pinmarksView_), firstTimeAddPinmarkView_,
-                          addPinmarkView_, bar_})
+    // The loading sketch comes right after the table, so it covers the table and nothing else.
+    for (const auto& v : {std::static_pointer_cast<views::View>(pinmarksView_), listLoadingView(),
+                          firstTimeAddPinmarkView_, addPinmarkView_, bar_})
         root->addSubview(v);
     setView(root);
 }
@@ -160,6 +205,7 @@
     double y = bar_->frame().maxY();
     double bottom = std::max(0.0, view()->safeAreaInsets().bottom);
     pinmarksView_->setFrame({0, y, b.width(), b.height() - y});
+    layoutListLoading(*view()->viewWithTag(kListLoadingTag), pinmarksView_->frame());
     // The add view covers the lowest 80 + bottom of the screen. An inset of 90 + bottom lets the
     // last row scroll clear of it with 10 to spare.
     pinmarksView_->setContentInset({0, 0, 90 + bottom, 0});
@@ -183,6 +229,8 @@
     auto request = BackendCommands::getPinmarks();
     // Without a request the list on screen and the earlier observation stay as they are.
     if (!request) return;
+    // Only the wait for the first answer shows the sketch; a later fetch leaves the list readable.
+    if (!pinmarks_ && isViewLoaded()) view()->viewWithTag(kListLoadingTag)->setAlpha(1);
     // Drops the observation of an earlier fetch before a new one replaces it. The new observation
     // and request are both stored before fetch() starts, so even a quick answer finds them in
     // place.
@@ -209,6 +257,7 @@
     bool empty = list.empty();
     pinmarks_ = std::move(list);
     pinmarksView_->reloadData();
+    view()->viewWithTag(kListLoadingTag)->setAlpha(0);
     addPinmarkView_->setAlpha(1);
     firstTimeAddPinmarkView_->setAlpha(empty ? 1 : 0);
 }
